The test of the note that the program leaves on the shell after "Quit" covers no job running, a backup running, and a backup and a restore running together. A restore running alone is not tested, and neither is a job that ended while the menu was open. The note exists to tell the user what is still going on, so naming a finished job would mislead. Cover a lone restore, a lone backup that has ended, and either one of two jobs ending before the quit, and make sure that the ended job is not named.

QuitNamesTheJobsThatStillRun runs a table of cases, and each row says which jobs to start and which notes to expect. Every job in the present rows is still running when q is typed. The test therefore shows that running jobs are named, but it says little about the word "still" in its own name. A program that remembered the jobs it had once seen and printed them at exit would pass all three rows.

The second gap is smaller. The restore's note is expected only in the "both" row, as the second of two lines. Nothing checks that it comes out right when no backup line stands before it. One more row with kiv_restore alone closes that gap and needs no new machinery.

For the ended jobs, I give Case a further field, ended, that lists those of its jobs that finish before the quit. A separate test would have to repeat the start, the quit, the exit status and the comparison of the last bytes, while a field lets the new rows go through the same checks. The field has an empty default initializer and comes last, so the rows that do not use it keep their present form.

The moment of the quit needs care. If the test removed the hold file and typed q at once, the script could still be finishing its last steps, and the program would be right to name it. Waiting until JobRuns is false settles that the script is gone, but not that the program has noticed. So the new helper EndJobUnderMenu first has the menu read the jobs again with Ctrl+C and waits for "Backup running since" or "Restore running since". It then releases the job, and waits until the menu has dropped that text and pidof finds no script. The menu has then shown the job and let it go before q arrives, which is also the situation where a remembered job would be most likely to slip into the note. This relies on the menu dropping an ended job without another key press, which the menu's own test probably pins down already.

The existing comparison is not enough for these rows. It takes only as many bytes from the end of the output as the expected notes have. Suppose both jobs start, the backup ends, and the program wrongly prints both lines. The expected text is the restore line with its "\r\n", the last bytes are exactly that line, and the comparison passes although the backup line stands just above it. The check on "still running" does not help either: the text is found and notes is not empty, so both sides are false and equal.

I therefore add a check that, for each job in ended, "screen session " followed by its session name appears nowhere in the output. In the same example the search finds "screen session kiv-backup" and the test fails, as it should. With a correct program it gives npos. Searching for the session name alone would be broader than needed, since the name might legitimately turn up elsewhere on the screen. The longer phrase is the note's own wording.

The three rows with an ended job each cover something different. With a lone backup that ended, notes is empty, so the existing check already demands that "still running" is absent. With both started and the backup ended, only the restore line may remain, and the new search guards the bytes above it. With both started and the restore ended, only the backup line may remain, and a stale restore line after it would already break the comparison of the last bytes.

The session name is now needed in two places, when a job starts and when the output is searched, so the conditional that sits in the start loop moves into SessionOf. It returns the same two names as before, kiv-backup for kiv_backup and kiv-restore otherwise. The existing rows start the same jobs and keep the same expectations, and their ended list is empty, so neither of the new loops does anything for them. The price is four more labs to bring up, which seems fair for a note that is the last thing the user reads.

@@ -118,6 +118,21 @@
   }
   bool JobRuns(const std::string& job) {
     return !lab_->Enter({"pidof", "-x", job + ".sh"}).out.empty();
+  }
+  // The screen session that a job runs in.
+  static std::string SessionOf(const std::string& job) {
+    return job == "kiv_backup" ? "kiv-backup" : "kiv-restore";
+  }
+  // Has the menu show a job started in the lab, then lets the job end and waits until its script
+  // is gone and the menu has dropped it.
+  void EndJobUnderMenu(const std::string& job) {
+    const std::string note =
+        (job == "kiv_backup" ? "Backup" : "Restore") + std::string(" running since");
+    Term().Type(U'c', kCtrl);
+    ASSERT_TRUE(Term().WaitForText(note));
+    Release(job);
+    ASSERT_TRUE(Term().WaitFor(
+        [&](const Screen& s) { return !s.Contains(note) && !JobRuns(job); }, job + " ended"));
   }
   // The menu's rows under its entries, as drawn at 80 columns.
   static std::string NoteRow(const std::string& text) {
@@ -371,20 +386,32 @@
     std::string name;
     std::vector<std::string> jobs;
     std::vector<std::string> notes;
+    // Those of `jobs` that end before "Quit", while the menu is shown.
+    std::vector<std::string> ended{};
   };
   const Case cases[] = {
       {"none", {}, {}},
       {"backup", {"kiv_backup"}, {"A backup is still running in screen session kiv-backup"}},
+      {"restore", {"kiv_restore"}, {"A restore is still running in screen session kiv-restore"}},
       {"both",
        {"kiv_backup", "kiv_restore"},
        {"A backup is still running in screen session kiv-backup",
         "A restore is still running in screen session kiv-restore"}},
+      {"backup ended", {"kiv_backup"}, {}, {"kiv_backup"}},
+      {"both, backup ended",
+       {"kiv_backup", "kiv_restore"},
+       {"A restore is still running in screen session kiv-restore"},
+       {"kiv_backup"}},
+      {"both, restore ended",
+       {"kiv_backup", "kiv_restore"},
+       {"A backup is still running in screen session kiv-backup"},
+       {"kiv_restore"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    for (const std::string& job : c.jobs)
-      StartJobInLab(job, job == "kiv_backup" ? "kiv-backup" : "kiv-restore");
+    for (const std::string& job : c.jobs) StartJobInLab(job, SessionOf(job));
+    for (const std::string& job : c.ended) EndJobUnderMenu(job);
     Term().Type(U'q');
     ASSERT_EQ(Term().WaitExit(), 0);
     // After the terminal was given back: the last bytes, after the UI's own.
@@ -393,6 +420,10 @@
     for (const std::string& note : c.notes) expected += note + "\r\n";
     EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
     EXPECT_EQ(output.find("still running") == std::string::npos, c.notes.empty());
+    // A job that ended is not named at all, not even before the last bytes compared above.
+    for (const std::string& job : c.ended) {
+      EXPECT_EQ(output.find("screen session " + SessionOf(job)), std::string::npos) << job;
+    }
     lab_.reset();
   }
 }
